When a SameShapeSearch test fails, the output is hard to act on. Result mismatches show only entity names, which do not say which solid or face went wrong. Statistics mismatches print two long JSON strings to compare by eye. The triangulation test checks its model only after both targets, so it cannot say which target left the difference, and it ignores what the search returned. Failures should identify the disagreeing entities by measure and position, point to the differing statistics, and name the target. The triangulation test should also check its matches and statistics for each target.

These tests hold SameShapeSearch to the full comparison, and when they fail, the reader needs to know which entity the two disagree on. At present `EXPECT_EQ(found, c.expected)`, `EXPECT_EQ(found, compared)` and `EXPECT_EQ(found, expected)` print two vectors of names and nothing else. The reader has to work out the difference between the vectors, and then find out which shape a name stands for.

The second step is the harder one for the model of many pieces. If its solids are numbered as they come out of the fuse, which I take to be the case, a name says nothing about size or place. What identifies a solid there is its volume and its centre of mass. Those are also the quantities the identity pre-test works on, so they are the first thing I would look up by hand after a failure.

ShapeAlgorithms.h already offers what I need. `identityPieces` gives the pieces of a compound, or the shape itself, and `identityMeasureOf` gives the measure and centre of one piece for a dimension. I go through the pieces instead of measuring the entity's shape directly, because a compound has no single identity measure: SameShapeSearch keeps none for a compound member. `volumeOf` would be simpler, but it is of no use for faces, and the same messages have to serve searches of dimension 2 and 3.

The comparison of results then needs a helper that walks the entities in order, tests whether each name is in the found and the expected vector, and reports an entity only when the two answers differ. It says whether the entity is found by the search only or missed by it. If both vectors hold the same names in a different order, the helper returns an empty text. That is acceptable, because gtest still prints both vectors and the order can be read from them.

In `expectSameStatistics` the assertion compares two `dump()` strings. I keep that comparison as it is, since it is the strict one, and add `nlohmann::json::diff` to the message. If one box corner differs, today's output is two complete objects that differ somewhere in the middle. With the diff, the message also has a short array with a `replace` operation that holds the path of that field and its value after the full comparison. In one odd case the array is empty: `-0.0` and `0.0` are dumped differently but compare equal as JSON numbers. Both strings are still printed then, so nothing is hidden.

The triangulation test has a different weakness. It runs a search for each of its two targets, discards what `sameAs` and `isSameShape` return, and calls `expectSameStatistics` once after the loop. A difference left by the search for `boxAt(2, 0, 0)` therefore looks exactly like one left by `squareAt(5, 5, 5)`. It could even be masked if the second target refines the same faces.

I therefore give each target a name for `SCOPED_TRACE` and move the statistics check into the loop. The check after the last target is the one that exists today, so nothing is lost. The check after the first target asks for no more than the class promises, namely that entities are triangulated in the order in which the full comparison would have reached them. Reading statistics should not disturb the second round either, because `getShapeStatistics` is documented as only reading the shared geometry.

In the same loop I collect the names on both sides and compare them. Suppose the search returned nothing for `boxAt(2, 0, 0)` although an entity is that same unit box. Under the present lines this passes unnoticed as long as the triangulations agree. Under the new lines the assertion fails, and its message says the entity is missed by the search, followed by `[measure 1, centre (2.5, 0.5, 0.5)]`. The dimension test has to stay in front of `isSameShape` in the condition, so that the same entities are compared, and meshed, as before.

The check that the box around the core is found needs its own message. It compares iterators with `EXPECT_NE`, and gtest has nothing readable to print for those. With the name and the pieces streamed in, a failure shows a measure of about 63.2146, which is 64 less pi / 4 as the comment there states, so the box is recognised at once. I print ten significant digits, because the identity tolerances are small and the stream's default of six could hide a difference that matters.

The descriptions must not influence what they describe, since these tests are about the triangulations that are left behind. gtest evaluates the operands streamed into an assertion only when it fails, so a passing run never calls the describing helpers. For that reason I keep the pieces out of the existing `SCOPED_TRACE` with the entity's name, which is evaluated every time. `identityMeasureOf` is also declared as an exact-geometry measure, so it probably does not mesh even after a failure. The only additional checks are the two inside the target loop, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 using namespace groupFixtures;
 
 namespace {
+
+// The measure and the centre of each piece of an entity, for the messages: a
+// name alone does not say which shape it stands for.
+std::string describePieces(const TopoEntity& item)
+{
+    std::ostringstream text;
+    text.precision(10);
+    for (const auto& piece : identityPieces(item.getShape())) {
+        const IdentityMeasure measure = identityMeasureOf(piece, item.getDimensionType());
+        text << " [measure " << measure.mass << ", centre (" << measure.centre.X() << ", "
+             << measure.centre.Y() << ", " << measure.centre.Z() << ")]";
+    }
+    return text.str();
+}
+
+// The entities that only one of the two results names, one to a line.
+std::string disagreements(const std::vector<std::shared_ptr<TopoEntity>>& entities,
+                          const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::ostringstream text;
+    for (const auto& item : entities) {
+        const std::string name = item->getName();
+        const bool isFound = std::find(found.begin(), found.end(), name) != found.end();
+        const bool isExpected = std::find(expected.begin(), expected.end(), name) != expected.end();
+        if (isFound != isExpected) {
+            text << "\n  " << (isFound ? "found by the search only: " : "missed by the search: ") << name
+                 << describePieces(*item);
+        }
+    }
+    return text.str();
+}
 
 // The statistics of each searched entity equal those of its counterpart in
 // the model compared by hand: they follow the triangulations left on them.
@@ -34,7 +66,9 @@
         ShapeStatistics b;
         getShapeStatistics(searched[i]->getShape(), a);
         getShapeStatistics(compared[i]->getShape(), b);
-        EXPECT_EQ(a.toJson().dump(), b.toJson().dump());
+        EXPECT_EQ(a.toJson().dump(), b.toJson().dump())
+            << "differing fields, with their values after the full comparison: "
+            << nlohmann::json::diff(a.toJson(), b.toJson()).dump() << "\npieces:" << describePieces(*searched[i]);
     }
 }
 
@@ -77,14 +111,14 @@
         SCOPED_TRACE(c.name);
         const SameShapeSearch search(entities, c.dimension);
         const Names found = namesOf(search.sameAs(c.target));
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found, c.expected) << disagreements(entities, found, c.expected);
         Names compared;
         for (const auto& e : entities) {
             if (e->getDimensionType() == c.dimension && isSameShape(e->getShape(), c.target)) {
                 compared.push_back(e->getName());
             }
         }
-        EXPECT_EQ(found, compared);
+        EXPECT_EQ(found, compared) << disagreements(entities, found, compared);
     }
 }
 
@@ -106,17 +140,27 @@
     };
     const auto searched = makeModel();
     const auto compared = makeModel();
-    const TopoDS_Shape targets[] = {boxAt(2, 0, 0), squareAt(5, 5, 5)};
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+    } targets[] = {
+        {"a box like one of the solids", boxAt(2, 0, 0)},
+        {"a square apart from the faces", squareAt(5, 5, 5)},
+    };
     for (const auto& target : targets) {
-        const int dimension = getMainShapeType(target) == TopAbs_SOLID ? 3 : 2;
-        SameShapeSearch(searched, dimension).sameAs(target);
+        SCOPED_TRACE(target.name);
+        const int dimension = getMainShapeType(target.shape) == TopAbs_SOLID ? 3 : 2;
+        const auto found = namesOf(SameShapeSearch(searched, dimension).sameAs(target.shape));
+        std::vector<std::string> expected;
         for (const auto& e : compared) {
-            if (e->getDimensionType() == dimension) {
-                isSameShape(e->getShape(), target);
-            }
-        }
-    }
-    expectSameStatistics(searched, compared);
+            if (e->getDimensionType() == dimension && isSameShape(e->getShape(), target.shape)) {
+                expected.push_back(e->getName());
+            }
+        }
+        EXPECT_EQ(found, expected) << disagreements(searched, found, expected);
+        // After each target, so that a failure names the one that left the difference.
+        expectSameStatistics(searched, compared);
+    }
 }
 
 // The pieces of a fused model share faces of different sizes (a cylinder
@@ -170,13 +214,14 @@
             expected.push_back(e->getName());
         }
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << disagreements(searched, found, expected);
     // The box around the core (volume 64 less the core's pi / 4) is found, the
     // grid boxes of even index are not.
     const auto around = std::find_if(searched.begin(), searched.end(),
                                      [](const auto& e) { return volumeOf(e->getShape()) > 60; });
     ASSERT_NE(around, searched.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), (*around)->getName()), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), (*around)->getName()), found.end())
+        << "missed by the search: " << (*around)->getName() << describePieces(**around);
     EXPECT_LT(found.size(), searched.size());
     expectSameStatistics(searched, compared);
 }
